The fixture of the manual plan tests can only build a measuring plan with a single meter, although the plan accepts a list of meters. Nothing it builds can therefore show a second meter being left out of the row, of the readiness check or of the clean-up. Please let a test ask the fixture for a plan with two meters. With such a plan, cover where the second meter's value lands, that a failure of the second meter alone writes nothing and can be retried, and that either meter being off makes the plan not ready. Existing tests must keep their one-meter plan.

Plan() takes one flag, teaching, and when that flag is false it adds exactly one meter, the registry's Dev2. SetUp fits this, because it prepares a single FakeMeter whose reading is "+1.25E+00,-7,OVER". Every measuring plan that comes out of this helper therefore has a meter list of length one. With such a list, code that handles only the first meter behaves exactly like code that loops over all of them.

That matters because the plan's contract is written in the plural. CPlanManual.h promises one reading of all the plan's meters per row, asks for every meter to be connected before the plan is ready, and says that nothing is written when FetchData fails. I want tests in which the words "all" and "every" can actually be violated, and for that the fixture has to supply a second meter.

The values show the difference. Today Plan(false) gives a plan whose first row is 1.5, -0.25, 1.25, -7 and "OVER" in columns 1 to 5. If the plan skipped later meters, that row would still be the same. With a second meter that reads "0.5", a correct row has 0.5 in column 6 and an empty column 7, while a plan that stops after the first meter leaves column 6 empty and fails the check.

I register the second meter in SetUp as Dev3, next to the other devices, and give it its own display name so that the two meters can be told apart. Its data count stays at FakeMeter's default of 1, which matches the single field it returns. Registering it inside Plan() would be the other obvious choice, but a test that calls Plan() twice would then register another device on the second call, and the key would no longer be Dev3. A registered device that is in no plan's list should not affect the plan, since the plan works from its own lists.

Plan() gets a second parameter, secondMeter, which defaults to false. Calls such as Plan(true) and Plan(false) compile as before and still get the same axes, meter and workbook name. I prefer this to adding Dev3 to every measuring plan, because that would widen the rows that one-meter tests check. The new MetersAdd call sits inside the branch for measuring, so asking for a second meter has no effect in teaching mode, where the helper adds no meter at all.

The first new test covers the normal row. After OpenDataSheet it expects two "M:Prepare" entries in the shared log, a header in column 6 and none in column 7. I do not pin the text of the sixth header, because the numbering across meters is a detail I would have to confirm first. After FetchData it checks a position, the first and last values of Dev2, the 0.5 of Dev3 and the empty cell after it, and then that the active cell is $A$3. Destroying the plan must leave two "M:Terminate" entries, which would catch a plan that ends only one of its meters.

The second test covers the case that a single meter cannot produce: one reading has already succeeded when the next one fails. If the plan wrote values as they arrived, the positions and Dev2's three values would already be in row 2 when Dev3 returns an empty string. The test expects FetchData to return false, columns 1 to 6 of row 2 to stay empty and the active cell to stay at $A$2. It also looks for the text saying that no reading was received from the meter, so that a failure for some other reason does not pass unnoticed.

The same test then lets Dev3 answer again and calls FetchData once more. The row must now appear in row 2, from 1.5 in column 1 to 0.5 in column 6, and the active cell must move to $A$3. This is what the operator relies on when pressing again at the same place, and it also shows that the failed attempt leaves no state behind that spoils the next one.

The third test switches the two meters off one at a time. A check that looks only at the first meter would miss Dev3 being off, and a check that lets the last meter decide would miss Dev2 being off, so both directions are needed. Finally, Dev3 is off and gets removed from the plan by its key. IsReady must then return true, because a disconnected device outside the plan's list is no longer the plan's concern.

The comments at the top of the file and above the fixture speak of a single fake meter, so they have to mention Dev3 as well. The program itself needs no change for this. The expectations follow from the behaviour that CPlanManual.h documents and from the values that the fakes return.

@@ -2,8 +2,9 @@
  * Tests the operator-driven plan, which writes one row at the active cell each time FetchData is
  * called. In teaching mode it writes only the axis positions, under an instruction-sheet header on
  * "座標指示". In measuring mode it writes the positions and then every value of one meter reading, on
- * "測定結果". The fixture registers a fake controller and a fake meter in a CSystem registry, and
- * Plan() builds a fresh plan from their registry keys. OpenDataSheet must come before FetchData.
+ * "測定結果". The fixture registers a fake controller and two fake meters in a CSystem registry, and
+ * Plan() builds a fresh plan from their registry keys, with the second meter only when asked to.
+ * OpenDataSheet must come before FetchData.
  * The tests also cover failed outputs, readiness, unique lists and the plan records.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// A registry with a controller Dev1 (X at 1.5 mm, Y at -0.25 mm) and a meter
-// Dev2 that gives three values.
+// A registry with a controller Dev1 (X at 1.5 mm, Y at -0.25 mm), a meter
+// Dev2 that gives three values and a meter Dev3 that gives one.
 class PlanManualTest : public ::testing::Test {
   protected:
     // The registry names devices in the order they are added. The positions 1500 and -250 pulses
@@ -45,6 +46,10 @@
         ctl_->axis2_.position_ = -250;
         meter_->dataCount_ = 3;
         meter_->reading = [] { return std::string("+1.25E+00,-7,OVER"); };
+        meter2_ = std::make_shared<FakeMeter>("", &log_);
+        meter2_->name_ = "テスト計測器2";
+        meter2_->reading = [] { return std::string("0.5"); };
+        ASSERT_EQ(sys_->Devices().AddDevice(meter2_), "Dev3");
     }
     // The plan is destroyed first, while the devices it terminates still exist; the application is
     // quit before the registry is released.
@@ -54,8 +59,9 @@
         sys_.reset();
         SetUi(old_);
     }
-    // X and Y of Dev1, a new workbook; measuring with the meter unless teaching.
-    CPlanManual& Plan(bool teaching) {
+    // X and Y of Dev1, a new workbook; measuring with Dev2 unless teaching, and with Dev3 after it
+    // when secondMeter is set.
+    CPlanManual& Plan(bool teaching, bool secondMeter = false) {
         // Replacing plan_ destroys any earlier plan, which ends that plan's meters.
         plan_ = std::make_unique<CPlanManual>();
         if (teaching) plan_->SetClassBehaviorMode(CPlanManual::kTeaching);
@@ -63,6 +69,9 @@
         EXPECT_TRUE(plan_->AxesAdd(RegistryAxis("Dev1->2")));
         if (!teaching) {
             EXPECT_TRUE(plan_->MetersAdd(RegistryMeter("Dev2")));
+            if (secondMeter) {
+                EXPECT_TRUE(plan_->MetersAdd(RegistryMeter("Dev3")));
+            }
         }
         plan_->SetExcelFileName(kNewBookMarker);
         return *plan_;
@@ -75,6 +84,7 @@
     std::unique_ptr<CSystem> sys_;
     std::shared_ptr<FakeController> ctl_;
     std::shared_ptr<FakeMeter> meter_;
+    std::shared_ptr<FakeMeter> meter2_;
     std::unique_ptr<CPlanManual> plan_;
 };
 
@@ -189,6 +199,58 @@
     ctl_->positionOk_ = true;
 }
 
+// One row holds the readings of both meters: the three values of Dev2, then the one of Dev3.
+TEST_F(PlanManualTest, ASecondMeterWritesItsValueAfterThoseOfTheFirst) {
+    CPlanManual& p = Plan(false, true);
+    ASSERT_TRUE(p.OpenDataSheet()) << p.ErrMsg();
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "M:Prepare"), 2);
+    xl::Worksheet* ws = p.DataSheet();
+    EXPECT_FALSE(IsEmpty(ws->GetValue(1, 6)));
+    EXPECT_TRUE(IsEmpty(ws->GetValue(1, 7)));
+    ASSERT_TRUE(p.FetchData()) << p.ErrMsg();
+    EXPECT_EQ(ws->GetValue(2, 2), Variant(-0.25));
+    EXPECT_EQ(ws->GetValue(2, 3), Variant(1.25));
+    EXPECT_EQ(ws->GetValue(2, 5), Variant(std::string("OVER")));
+    EXPECT_EQ(ws->GetValue(2, 6), Variant(0.5));
+    EXPECT_TRUE(IsEmpty(ws->GetValue(2, 7)));
+    EXPECT_EQ(ActiveAddress(), "$A$3");
+    plan_.reset();
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "M:Terminate"), 2);
+}
+
+// The first meter has answered when the second fails: its values must not be left in the row.
+TEST_F(PlanManualTest, AFailureOfTheSecondMeterAloneWritesNothingAndCanBeRetried) {
+    CPlanManual& p = Plan(false, true);
+    ASSERT_TRUE(p.OpenDataSheet()) << p.ErrMsg();
+    meter2_->errMsg_ = "[CMeterRS_GetData] 1002:no answer";
+    meter2_->reading = [] { return std::string(); };
+    EXPECT_FALSE(p.FetchData());
+    EXPECT_NE(p.ErrMsg().find("から測定値を受け取れません"), std::string::npos) << p.ErrMsg();
+    for (int col = 1; col <= 6; ++col)
+        EXPECT_TRUE(IsEmpty(p.DataSheet()->GetValue(2, col)));
+    EXPECT_EQ(ActiveAddress(), "$A$2");
+
+    meter2_->errMsg_.clear();
+    meter2_->reading = [] { return std::string("0.5"); };
+    ASSERT_TRUE(p.FetchData()) << p.ErrMsg();
+    EXPECT_EQ(p.DataSheet()->GetValue(2, 1), Variant(1.5));
+    EXPECT_EQ(p.DataSheet()->GetValue(2, 6), Variant(0.5));
+    EXPECT_EQ(ActiveAddress(), "$A$3");
+}
+
+// Either meter being off is enough; a meter taken out of the plan no longer counts.
+TEST_F(PlanManualTest, IsReadyWantsBothMetersOfThePlanConnected) {
+    CPlanManual& p = Plan(false, true);
+    EXPECT_TRUE(p.IsReady());
+    meter_->enabled_ = false;
+    EXPECT_FALSE(p.IsReady());
+    meter_->enabled_ = true;
+    meter2_->enabled_ = false;
+    EXPECT_FALSE(p.IsReady());
+    p.MetersRemove(std::string("Dev3"));
+    EXPECT_TRUE(p.IsReady());
+}
+
 // An empty workbook name makes OpenDataSheet fail with one message to the operator, and FetchData
 // fails without a sheet.
 TEST_F(PlanManualTest, WithoutAWorkbookNameTheSheetIsNotOpenedAndTheOperatorIsTold) {
